An operator's StationXML folder can hold epochs of the same channel that overlap, for example when a new file arrives while the old epoch is still open. Loading accepts these silently, and a request whose window meets both epochs gets both. When the two begin at the same time, their order is not even fixed. Loading should warn about each epoch that begins before an earlier one of its channel has ended, and name both epochs and their files. The load should still succeed, with all epochs kept. Lookups should return epochs with equal begins in load order.

Load walks the stations and channels of each file and calls arEpochs.push_back(EpochOf(sta, c)) for every one of them. It never compares the new epoch with those already in the list, and after the last file it returns an empty string. A folder whose files contradict each other therefore loads exactly like a clean one.

The contradiction comes out later, in Find. Its condition keeps every epoch whose codes match and for which e.dBeg <= dEnd && e.dEnd >= dBeg holds, so two overlapping epochs of one channel both pass for a window inside the overlap. The station metadata code calls Find to get the operator epochs of a channel, so a client is then probably given two Channel epochs, possibly with different responses, for the same moment.

The likely way to get there is ordinary upkeep. An operator replaces a sensor, adds a file with the new epoch and forgets to close the old one. Another way is to leave a copy of a file in the folder under a second name. Both are mistakes in the operator's files, and the start of the gateway is the natural time to say so, because Load runs there once.

Take a.xml with XX.RRA.00.BHZ from 2019-01-01 and no end, and b.xml with the same channel from 2022-01-01 and no end. Today Load returns "" and reports nothing about the pair, and Find for June 2022 returns both epochs. With the new lines, Load still returns "" and Find still returns both, but one line says that XX.RRA.00.BHZ from 2022-01-01T00:00:00 in b.xml overlaps the epoch from 2019-01-01T00:00:00 (open) in a.xml. The paths appear as the folder listing gives them.

I considered dropping one of the two epochs, or cutting the older one short where the newer begins. The code cannot know which file is right, and a guess would silently serve a response that the operator did not mean. Returning an error from Load is too harsh as well: the caller in the gateway's main takes the returned text as a failure, so a folder that works today might stop the start. A warning leaves the decision with the person who owns the files.

The file names matter as much as the times, since the operator has to open one of those files to mend it. FdsnOperatorEpoch has no member for its source, and I do not want to widen a struct that other code reads for the sake of one message. Load therefore keeps a local list, arSource, that grows in step with arEpochs and holds a pointer to the file name of each epoch. Those pointers refer to elements of arFiles, which does not change during the loop.

Pointers to the epochs themselves are another matter, because arEpochs may reallocate while it grows. For that reason I build the LoadedEpoch list only after the last file has been read. The index starts at nHeld, the size of arEpochs on entry, so the pairing stays correct even if Load is called twice on one object. In that case the second call compares only its own epochs with each other, which is enough for a program that loads one folder.

To find the overlaps I sort the loaded epochs by channel and then by begin, and pass over them once. Comparing every pair would also work, but it is quadratic in the number of epochs and would print many lines for a channel with several copies. The single pass gives at most one line per epoch, and that line names the epoch it runs into.

The pass must not compare only neighbours. Suppose one epoch covers [0, 100), a second [10, 20) and a third [30, 40), in epoch seconds. The third does not meet the second, yet it lies inside the first. OverlapLines therefore keeps pLast on the epoch with the latest end so far, which is the first one here, and reports both the second and the third against it. When the channel changes, pLast simply moves to the new channel's first epoch.

The comparison is cur.pEpoch->dBeg < pLast->pEpoch->dEnd, with a strict sign, because a StationXML endDate is not included in its epoch. A proper sequence such as [50, 100) followed by [100, 200) is thus not reported. Find is more generous, since its e.dEnd >= dBeg also accepts a window that begins exactly at 100 for the first epoch. I leave that alone, because using the same rule for the warning would flag every well-kept series of epochs.

The codes are compared exactly, through ChannelKey, because Find compares them with == too. SameCode ignores letter case, but it exists for xfer names only. Two channels that differ in case are separate for Find, so no lookup returns them together and a warning about them would be wrong.

The order of equal begins belongs to the same problem. Find uses std::sort, and its comment admits that epochs with the same begin come back in no fixed order. Two copies of one epoch are the plainest overlap, and their order in the reply should not depend on the sort implementation. With std::stable_sort they keep the order of arEpochs, which is the order of loading. If a.xml and b.xml both give the channel from 2019-01-01 and a.xml is read first, the epoch of a.xml now always comes first, where today either may. Epochs with different begins are sorted as before.

The warning needs the same "NET.STA.LOC.CHA from time" wording that Disagreement already builds, so I move that into EpochText and let both use it. The text of the sensitivity line stays the same character for character. For the end of the earlier epoch I print "(open)" when dEnd equals kFdsnTimeMax, since formatting 1e300 as a date would make no sense. That an open epoch carries this value should be confirmed where the epoch is filled. The finished lines go through ReportLine, which takes the text as it is and does not cut it as ReportLinef does.

A test should load two files with overlapping epochs and check that Load returns "", that both epochs are in Epochs(), and that the captured output holds one warning with both file names. Further cases should cover epochs that only touch, which must give no warning, and the long epoch with two short ones inside it, which must give two. Another should load two epochs with the same begin and different azimuths from two files and check that Find returns them in file order. The existing sensitivity checks should pass unchanged, since the text of Disagreement does not move.

@@ -1,7 +1,8 @@
 /*
  * Reads the operator's StationXML epochs into one flat list, answers lookups over it, and checks
  * its sensitivities against the servers' calib. Load appends one epoch for each channel of each
- * file it reads. Find and SiteName scan that list in full, matching codes exactly.
+ * file it reads, then warns of epochs of one channel that overlap; it keeps them all. Find and
+ * SiteName scan that list in full, matching codes exactly.
  * FdsnCheckSensitivities instead matches each configuration channel to operator epochs through the
  * xfer naming rule, case-insensitively, and compares sensitivities in counts per metre.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "base/Log.h"
 #include "catalogue/XferNames.h"
@@ -50,6 +52,60 @@
     return e;
 }
 
+// How a console line names one epoch, e.g. "XX.RRA.00.BHZ from 2019-01-01T00:00:00".
+std::string EpochText(const FdsnOperatorEpoch& e)
+{
+    return e.strNet + "." + e.strSta + "." + e.strLoc + "." + e.strCha + " from " +
+           FdsnFormatTime(e.dBeg);
+}
+
+// One epoch that Load has read and the file it came from; both are owned elsewhere.
+struct LoadedEpoch {
+    const FdsnOperatorEpoch* pEpoch;
+    const std::string* pstrFile;
+};
+
+// The four codes as one value to order and compare by, exactly as Find compares them. It refers
+// to the strings of e.
+auto ChannelKey(const FdsnOperatorEpoch& e)
+{
+    return std::tie(e.strNet, e.strSta, e.strLoc, e.strCha);
+}
+
+std::string Overlap(const LoadedEpoch& later, const LoadedEpoch& earlier)
+{
+    const FdsnOperatorEpoch& e = *earlier.pEpoch;
+    const std::string strEnd = e.dEnd == kFdsnTimeMax ? " (open)" : " to " + FdsnFormatTime(e.dEnd);
+    return "[fdsnws] - Warning: " + EpochText(*later.pEpoch) + " in " + *later.pstrFile +
+           " overlaps the epoch from " + FdsnFormatTime(e.dBeg) + strEnd + " in " + *earlier.pstrFile +
+           "; a request that meets both gets both";
+}
+
+// One line for each epoch that begins before an earlier one of its channel has ended. Ends are
+// exclusive: [50, 100) and [100, 200) do not overlap.
+std::vector<std::string> OverlapLines(std::vector<LoadedEpoch> arLoaded)
+{
+    // Stable, so of two epochs with the same begin the one loaded first counts as the earlier.
+    std::stable_sort(arLoaded.begin(), arLoaded.end(), [](const LoadedEpoch& a, const LoadedEpoch& b) {
+        if (ChannelKey(*a.pEpoch) != ChannelKey(*b.pEpoch))
+            return ChannelKey(*a.pEpoch) < ChannelKey(*b.pEpoch);
+        return a.pEpoch->dBeg < b.pEpoch->dBeg;
+    });
+    std::vector<std::string> ar;
+    // Of the channel's epochs so far, the one that ends last. The neighbour alone would not do:
+    // [30, 40) after [0, 100) and [10, 20) overlaps only the first.
+    const LoadedEpoch* pLast = nullptr;
+    for (const LoadedEpoch& cur : arLoaded) {
+        if (pLast == nullptr || ChannelKey(*pLast->pEpoch) != ChannelKey(*cur.pEpoch)) {
+            pLast = &cur;
+            continue;
+        }
+        if (cur.pEpoch->dBeg < pLast->pEpoch->dEnd) ar.push_back(Overlap(cur, *pLast));
+        if (cur.pEpoch->dEnd > pLast->pEpoch->dEnd) pLast = &cur;
+    }
+    return ar;
+}
+
 // Used only for xfer names, which may differ in case; Find and SiteName compare codes exactly.
 bool SameCode(const std::string& a, const std::string& b)
 {
@@ -82,8 +138,7 @@
 
 std::string Disagreement(const FdsnOperatorEpoch& e, double dSens, double dHz, double dCalibSens)
 {
-    return "[fdsnws] - " + e.strNet + "." + e.strSta + "." + e.strLoc + "." + e.strCha + " from " +
-           FdsnFormatTime(e.dBeg) + ": the StationXML sensitivity is " + std::to_string(dSens) +
+    return "[fdsnws] - " + EpochText(e) + ": the StationXML sensitivity is " + std::to_string(dSens) +
            " counts/m at " + std::to_string(dHz) + " Hz, calib gives " + std::to_string(dCalibSens);
 }
 
@@ -93,6 +148,9 @@
 {
     std::vector<std::string> arFiles;
     std::string strWhy;
+    // arSource[i] is the file, an element of arFiles, that arEpochs[nHeld + i] comes from.
+    const std::size_t nHeld = arEpochs.size();
+    std::vector<const std::string*> arSource;
     // A folder that cannot be listed fails the whole load before any epoch is added.
     if (!StationXmlFilesIn(strDir, &arFiles, &strWhy)) return "Error: " + strWhy + ".";
     for (const std::string& strFile : arFiles) {
@@ -104,8 +162,16 @@
         // arEpochs.
         if (e != StationXmlRead::kRead) return "Error: " + strWhy + ".";
         for (const StationXmlStation& sta : arStations)
-            for (const StationXmlChannel& c : sta.arChans) arEpochs.push_back(EpochOf(sta, c));
+            for (const StationXmlChannel& c : sta.arChans) {
+                arEpochs.push_back(EpochOf(sta, c));
+                arSource.push_back(&strFile);
+            }
     }
+    // Pointers into arEpochs are taken only here, where it has stopped growing.
+    std::vector<LoadedEpoch> arLoaded;
+    for (std::size_t i = 0; i < arSource.size(); ++i)
+        arLoaded.push_back({&arEpochs[nHeld + i], arSource[i]});
+    for (const std::string& strLine : OverlapLines(arLoaded)) ReportLine(strLine.c_str());
     return "";
 }
 
@@ -120,9 +186,10 @@
         if (e.strNet == strNet && e.strSta == strSta && e.strLoc == strLoc && e.strCha == strCha &&
             e.dBeg <= dEnd && e.dEnd >= dBeg)
             ar.push_back(&e);
-    // std::sort is not stable, so epochs with the same begin come back in no fixed order.
-    std::sort(ar.begin(), ar.end(),
-              [](const FdsnOperatorEpoch* a, const FdsnOperatorEpoch* b) { return a->dBeg < b->dBeg; });
+    // Stable, so epochs with the same begin come back in the order they were loaded in.
+    std::stable_sort(ar.begin(), ar.end(), [](const FdsnOperatorEpoch* a, const FdsnOperatorEpoch* b) {
+        return a->dBeg < b->dBeg;
+    });
     return ar;
 }
 
